The progress bar on standard error always takes 47 columns, whatever the size of the terminal. In a narrower window, such as a split pane, the line wraps onto a second row. Returning to the start of the line then no longer reaches its beginning, so redraws pile up and wiping the bar leaves pieces behind. The bar should shrink to suit the terminal, following a resize at the next redraw, and give way to the percentage alone when there is no room for marks. Where the full bar fits, or the width is unknown, the output should stay as it is.

`TerminalProgress::setValue` draws the bar with a constant `width` of 40. Around those 40 marks and spaces the format string puts two brackets, a space and a percentage of four characters, so the line is always 47 characters long. Nothing in the function asks how wide the terminal is.

That matters because both the redraw and `clear()` rely on a carriage return, which goes to the start of the current row only. Take a terminal of 40 columns and a value of 37.6. The present code writes 14 marks and 26 spaces inside the frame: 40 characters fill the first row and 7 spill onto the second. The next draw starts from the second row and wraps again, so each draw leaves another stale row above it. `clear()` then erases one row and leaves the rest, although the class promises a bar that is redrawn in place and never shares a line with other output.

I could make the constant smaller, but that would change the bar for everyone and still fail in a narrow enough pane. I could also have `clear()` move the cursor up over the wrapped rows, but then it would have to know how many rows the last draw took, and a resize in between would make that count wrong. Keeping the line within one row removes the cause and leaves the carriage-return logic correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is the stream the bar is written to. I ask at each draw instead of once at the start, so a resized window is picked up at the next redraw without a signal handler. The check of `m_sinceDraw` already limits draws to one every 100 ms, so this adds at most ten system calls a second. If the call fails, or the terminal reports zero columns, I keep the 40 marks, which is what such a terminal gets today.

The room for marks is the number of columns minus 7 for the frame and minus 1 more for a spare column. I leave the last column free because a character there can make some terminals move on to the next row. With 40 columns that gives 32, so 37.6 percent shows 11 marks, 21 spaces and 37%, which is 39 characters on one row. With 80 columns the room is 72, capped at 40, and the result is the same 14 marks and 26 spaces as before. The full bar therefore needs 48 columns; at 47 it loses one space and keeps its 14 marks.

At 8 columns or fewer no marks fit, and a pair of empty brackets would say nothing, so only the percentage is printed. Its four characters still wrap in a terminal of fewer than four columns, but I do not think that size deserves a branch of its own.

A shorter bar brings one new problem. If the window narrows between two draws, the new line can be shorter than the old one and the old tail stays on the row. I therefore send erase-to-end-of-line after any draw below full width. At full width no earlier line can have been longer, so I send nothing extra there and the bytes stay exactly the same. A terminal that rewraps its existing text when it is narrowed can still keep a piece of the earlier line on the row above; later draws do not add to it.

Tests should run the bar on a pseudo-terminal with a chosen window size, since the width has to come from the terminal. At 80 columns and at a reported size of zero, 37.6 should give today's bytes. At 40 columns it should give 11 marks and 21 spaces followed by the erase sequence, and at 8 columns the percentage without brackets. Setting the size to 80, drawing, setting it to 40 and drawing again after more than 100 ms should show the second line at the smaller width.

@@ -1,8 +1,9 @@
 /*
  * Turns names and messages into terminal lines and writes them. terminalName quotes any name
  * holding control or bidirectional characters in shell $'...' form, so that no name can split or
- * reorder a line. Printer clears TerminalProgress's bar before each line. StderrReporter passes
- * failures through an optional filter to Printer, one line each.
+ * reorder a line. TerminalProgress fits its bar to the terminal's width, and Printer clears it
+ * before each line. StderrReporter passes failures through an optional filter to Printer, one
+ * line each.
  */
 #include "cli/TerminalOutput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,29 @@
         bytes = QString::fromUcs4(&c, 1).toUtf8();
     for (const char b : std::as_const(bytes))
         out += QStringLiteral("\\%1").arg(uint(uchar(b)), 3, 8, QLatin1Char('0'));
+}
+
+// The marks and spaces of a full progress bar, and the columns its line takes besides them: two
+// brackets, a space and a percentage of four characters.
+constexpr int kBarWidth = 40;
+constexpr int kBarFrame = 7;
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many marks and spaces fit on one row of `columns`; 0 when there is room for none.
+int barWidth(int columns)
+{
+    if (columns == 0)
+        return kBarWidth;
+    // The last column stays free, since a character there can move the cursor to the next row.
+    return std::clamp(columns - kBarFrame - 1, 0, kBarWidth);
 }
 
 } // namespace
@@ -139,15 +164,23 @@
         clear();
         return;
     }
-    // Draws at most every 100 ms; 37.6 percent shows 37%, with 37*40/100 = 14 marks and 26 spaces.
+    // Draws at most every 100 ms; 37.6 percent shows 37%, in a full bar with 37*40/100 = 14 marks
+    // and 26 spaces. The width is asked for at each draw, so that the bar follows a resize.
     if (m_over || (m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100))
         return;
     m_sinceDraw.restart();
     const int shown = std::clamp(int(percent), 0, 100);
-    constexpr int width = 40;
+    const int width = barWidth(terminalColumns());
     const int filled = shown * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), shown);
+    if (width > 0) {
+        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, ' ').constData(), shown);
+    } else {
+        std::fprintf(stderr, "\r%3d%%", shown);
+    }
+    // The line drawn before a terminal was narrowed may have been longer: erase what is left of it.
+    if (width < kBarWidth)
+        std::fputs("\033[K", stderr);
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -155,8 +188,8 @@
 void TerminalProgress::clear()
 {
     if (m_drawn) {
-        // A carriage return followed by erase-to-end-of-line leaves the cursor at the start of an
-        // empty line.
+        // The bar is sized to stay on one row, so a carriage return followed by
+        // erase-to-end-of-line leaves the cursor at the start of an empty line.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         m_drawn = false;
